A tour leaves a folder of numbered PNGs with nothing to say what each one shows, how the run ended, or which belong to the latest run when the folder is reused. A tour that stops early gives its reason on stderr but no picture of the wizard at that point.

Have each finished tour write an `index.html` into the output folder that shows its pictures in order with captions and says how it ended, replacing any earlier one. Print its path like the pictures' paths. When a step fails, also take a picture of the wizard where it stopped. Exit codes stay as they are.

The tool exists so that somebody without a display can see the wizard's main path. Today its result is a series of files such as `01_welcome.png` and `02_discovery.png`, plus one line on stdout per file. The short name passed to `Shot` is the only description a picture has, and it is gone as soon as the file name is built. A reader who opens the folder has to know the wizard already to understand what the pictures show.

The second weakness is reuse of the folder. `main` calls `QDir().mkpath(g_dir)` and leaves whatever is already there. The counter `g_nShot` starts at 0 in every run, so a new run overwrites pictures only where both number and name match. Everything else from the earlier run stays beside the new files, and the folder does not tell them apart.

Take a complete run with a MAC address, then a second run into the same folder in which the device is not listed. The first run writes seven pictures, from `01_welcome.png` to `07_saved.png`. Under the present lines the second run overwrites only `01_welcome.png`, prints "kvrwiz_tour: the device was not listed" on stderr and returns 1. The folder still holds `07_saved.png` and looks like a successful tour.

With the new lines the second run also writes `02_stopped.png`, which shows the sheet as it stands after the failed step. Its `index.html` lists exactly two pictures, the welcome page and the stopped one, and says "The tour stopped: the device was not listed." The old files are still in the folder, but the overview does not refer to them. I prefer that to deleting PNGs, because the folder is named by the user and may hold pictures somebody wants to keep.

The overview needs a record of what the run has produced, so `Shot` takes a caption and appends the file name and caption to `g_pictures`. It does so only when `SaveShot` returns true, so the page never shows a broken image for a picture that was not written. The counter still advances in that case, exactly as now, so file names do not shift. The printed path is still the folder, a slash and the same numbered name.

I considered deriving captions from the short names through a table, which would leave the calls alone. That breaks down for the pictures whose meaning depends on the run. The last picture of a save should carry the headline the page ended with, and the last one of the roll-out should carry its progress text. Only the calling code has those values, so the caption belongs at the call. Passing a `std::string` lets fixed and assembled captions go through the same parameter.

Some captions must not claim more than is known. The picture named "saving" is taken once the save is no longer running, or its progress mentions rebooting, or the wait times out, so a quick save may already be over by then. I therefore choose between "during the save" and "right after the save" by asking `IsSaving()` at that moment. The "more_running" picture has the same problem, since the wait before it also accepts the `Done` state, and it gets the same treatment with `IsRunning()`.

The serial page is similar. The result of `ChooseListItem` is ignored today, and the helper returns false when the list lacks the wanted item. Turning that into a failure would alter the exit code for a device without that speed, which is not wanted here. The caption mentions 19200 only when the choice succeeded and otherwise just names the page.

For the reason of a failure, `Fail` is the natural place, because the failing steps return through it with a message. It keeps the text in `g_strFailure` as well as printing it. `main` then takes the "stopped" picture when that text is set. A save that ends badly does not go through `Fail`: `Tour` has already taken `save_failed`, so a second picture of the same page would add nothing. In that case the overview says "The save failed." and the last caption carries the headline.

The extra picture goes through `Shot` like the others, so it also honours the pause that lets a person look at the window. For a failure inside the roll-out dialog it shows the wizard after the dialog has closed, which is what its caption says: the wizard where the tour stopped. The dialog's own pictures are already in the list before it.

Captions contain text that comes from the program, so they have to be escaped before they go into HTML. The caption of the diagnosis window has quotation marks, and it also goes into an `alt` attribute, where a bare quotation mark would end the value. `toHtmlEscaped` covers both uses. I pass file name and caption to `arg` in a single call, so a percent sign followed by a digit in a headline is not taken for a placeholder. The images are referenced by file name alone, so the folder can be moved or packed as a whole.

The page is written once, at the end, when the outcome is known. That leaves the case of a run that is killed halfway, where an overview from an earlier run would describe pictures that have partly been overwritten. `main` therefore removes an existing `index.html` right after creating the folder. An interrupted run then has no overview at all, which is better than a wrong one.

If the overview cannot be written, the tool says so on stderr and the exit code stays as it was. Anything that runs the tour probably relies on 0 meaning that the wizard's path succeeded, and a missing HTML file says nothing about that. On success the path goes to stdout as one more line, after the headline or the progress text. A script that collects lines ending in `.png` is unaffected, but one that reads only the last line would notice the difference.

A check should run the tool with `--nothing-answers` in an environment without devices and expect three figures in the overview, in the order welcome, discovery, diagnosis, with "The tour ran to its end." above them. A second one should use a MAC address that no device has and expect exit code 1, a picture ending in `_stopped.png`, and the reason in the overview. Running the second into the folder of the first also pins down that earlier pictures are not listed. The diagnosis caption in the first case is a convenient test of the escaping.

@@ -1,6 +1,10 @@
 // A scripted run of the wizard's main path, for the demo without a display:
 // welcome, discovery (the device's row), IP settings, serial settings,
-// summary, save, with a PNG of every page on the way.
+// summary, save, with a PNG of every page on the way and, at the end, an
+// overview of them: OUTPUT_FOLDER/index.html shows the pictures of this run
+// in order, each with a caption, and says how the run ended. A run that
+// stops at a failed step adds a picture of the wizard as it stood then
+// ("stopped").
 //
 //   kvrwiz_tour OUTPUT_FOLDER MAC [--more]
 //   kvrwiz_tour OUTPUT_FOLDER --nothing-answers
@@ -19,10 +23,12 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include "programs/kvrwiz/page_factory.h"
@@ -44,6 +50,14 @@
 QString g_dir;
 int g_nShot = 0;
 
+// A picture of this run, as the overview shows it.
+struct TourPicture {
+    QString strFile;  // name within the output folder
+    QString strCaption;
+};
+std::vector<TourPicture> g_pictures;
+std::string g_strFailure;  // what Fail was told; empty while no step failed
+
 // $KVR_TOUR_PAUSE_MS: how long each page stays after its picture, so that
 // a person or an accessibility client can look at it (default 0).
 int PauseMs() {
@@ -51,16 +65,76 @@
     return nMs;
 }
 
-void Shot(QWidget& window, const char* name) {
-    const QString path = QStringLiteral("%1/%2_%3.png").arg(g_dir).arg(++g_nShot, 2, 10, QLatin1Char('0')).arg(name);
-    if (kvrdrive::SaveShot(window, path)) std::printf("%s\n", qPrintable(path));
+// Saves a picture of the window and notes it, with its caption, for the
+// overview.
+void Shot(QWidget& window, const char* name, const std::string& caption) {
+    const QString file = QStringLiteral("%1_%2.png").arg(++g_nShot, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = g_dir + QLatin1Char('/') + file;
+    if (kvrdrive::SaveShot(window, path)) {
+        std::printf("%s\n", qPrintable(path));
+        g_pictures.push_back({file, QString::fromStdString(caption)});
+    }
     std::fflush(stdout);
     if (PauseMs() > 0) kvrdrive::WaitUntil([] { return false; }, PauseMs());
 }
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "kvrwiz_tour: %s\n", what);
+    g_strFailure = what;
     return false;
+}
+
+QString IndexPath() {
+    return g_dir + QStringLiteral("/index.html");
+}
+
+// The overview page: how the run ended, a list of links, then the pictures.
+// They are named relative to the page, so the folder can be moved.
+QString IndexHtml(bool bOk) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Wizard tour</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 2em 0; }\n"
+        "figcaption { margin-bottom: 0.5em; font-weight: bold; }\n"
+        "img { max-width: 100%; border: 1px solid #808080; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Wizard tour</h1>\n");
+    // Only a save that ended badly fails without a word from Fail.
+    QString end = QStringLiteral("The tour ran to its end.");
+    if (!g_strFailure.empty())
+        end = QStringLiteral("The tour stopped: %1.").arg(QString::fromStdString(g_strFailure));
+    else if (!bOk)
+        end = QStringLiteral("The save failed.");
+    html += QStringLiteral("<p>%1</p>\n<ul>\n").arg(end.toHtmlEscaped());
+    for (const TourPicture& picture : g_pictures)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(picture.strFile, picture.strCaption.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    for (const TourPicture& picture : g_pictures)
+        html += QStringLiteral("<figure id=\"%1\">\n<figcaption>%2</figcaption>\n"
+                               "<img src=\"%1\" alt=\"%2\">\n</figure>\n")
+                    .arg(picture.strFile, picture.strCaption.toHtmlEscaped());
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes the overview; a failure is reported but is none of the tour's.
+void WriteIndex(bool bOk) {
+    const QString path = IndexPath();
+    const QByteArray html = IndexHtml(bOk).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        std::fprintf(stderr, "kvrwiz_tour: could not write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Runs `drive` on the next modal dialog of class T while `open` opens it;
@@ -97,7 +171,7 @@
     const bool bSeen = DriveModal<CApplyMoreDlg>([&] { save.OpenApplyToMore(); }, [&](CApplyMoreDlg& d) {
         if (!kvrdrive::WaitUntil([&] { return d.GetState() == CApplyMoreDlg::State::Choosing; }, kWaitMs)) return;
         ClickDlgButton(d, IDC_MORE_SELECT_ALL);
-        Shot(d, "more_choosing");
+        Shot(d, "more_choosing", "Apply to More Devices: choosing the devices");
         // "Apply this configuration to N devices?": OK, as a user answers.
         kvr::SetMessageBoxHook([](const kvr::MessageBoxRequest& r) {
             return r.nButtons == kvr::MB_OKCANCEL ? kvr::IDOK : kvr::IDNO;
@@ -108,9 +182,11 @@
             [&] { return d.IsRunning() || d.GetState() == CApplyMoreDlg::State::Done; }, kWaitMs);
         kvr::SetMessageBoxHook({});
         if (!bStarted) return;
-        Shot(d, "more_running");
+        Shot(d, "more_running",
+             d.IsRunning() ? "Apply to More Devices: during the run" : "Apply to More Devices: right after the run");
         bDone = kvrdrive::WaitUntil([&] { return d.GetState() == CApplyMoreDlg::State::Done; }, kWaitMs);
-        Shot(d, "more_done");
+        Shot(d, "more_done",
+             "Apply to More Devices, last state: " + kvr::GetDlgItemText(&d, IDC_MORE_PROGRESS_TEXT));
         std::printf("%s\n", kvr::GetDlgItemText(&d, IDC_MORE_PROGRESS_TEXT).c_str());
     });
     if (!bSeen) return Fail("the Apply to More Devices dialog did not open");
@@ -119,38 +195,40 @@
 
 // The discovery page with nothing answering, and "Details...".
 bool NothingAnswers(CWizardSheet& sheet) {
-    Shot(sheet, "welcome");
+    Shot(sheet, "welcome", "The welcome page");
     if (!kvrdrive::NextTo(sheet, 118, kWaitMs)) return Fail("the discovery page did not open");
     CWizardPage* page = sheet.GetActivePage();
     auto* details = page ? qobject_cast<QAbstractButton*>(page->GetDlgItem(IDC_DISCOVERY_DETAILS)) : nullptr;
     if (details == nullptr || !kvrdrive::WaitUntil([details] { return details->isVisible(); }, kWaitMs))
         return Fail("the discovery page shows no Details...");
-    Shot(sheet, "discovery_none_found");
-    const bool bSeen = DriveModal<CDiagnosisDlg>([details] { details->click(); },
-                                                 [](CDiagnosisDlg& d) { Shot(d, "diagnosis_details"); });
+    Shot(sheet, "discovery_none_found", "The discovery page when no device answers");
+    const bool bSeen = DriveModal<CDiagnosisDlg>([details] { details->click(); }, [](CDiagnosisDlg& d) {
+        Shot(d, "diagnosis_details", "The \"Details...\" window with the whole diagnosis");
+    });
     return bSeen || Fail("the Details... window did not open");
 }
 
 bool Tour(CWizardSheet& sheet, const std::string& mac, bool bMore) {
-    Shot(sheet, "welcome");
+    Shot(sheet, "welcome", "The welcome page");
     if (!kvrdrive::NextTo(sheet, 118, kWaitMs)) return Fail("the discovery page did not open");
     if (!kvrdrive::ChooseDeviceRow(sheet, mac, kWaitMs)) return Fail("the device was not listed");
-    Shot(sheet, "discovery");
+    Shot(sheet, "discovery", "The discovery page with the device " + mac + " chosen");
     if (!kvrdrive::NextTo(sheet, 120, kWaitMs)) return Fail("the IP settings page did not open");
-    Shot(sheet, "ip_settings");
+    Shot(sheet, "ip_settings", "The IP settings page");
     if (!kvrdrive::NextTo(sheet, 128, kWaitMs)) return Fail("the serial settings page did not open");
-    kvrdrive::ChooseListItem(*sheet.GetActivePage(), 1071, "19200");
-    Shot(sheet, "serial_settings");
+    const bool bChosen = kvrdrive::ChooseListItem(*sheet.GetActivePage(), 1071, "19200");
+    Shot(sheet, "serial_settings",
+         bChosen ? "The serial settings page with 19200 chosen" : "The serial settings page");
     if (!kvrdrive::NextTo(sheet, 124, kWaitMs)) return Fail("the summary page did not open");
-    Shot(sheet, "summary");
+    Shot(sheet, "summary", "The summary page");
     if (!kvrdrive::NextTo(sheet, 122, kWaitMs)) return Fail("the save page did not open");
     auto* save = qobject_cast<CSaveConfigPage*>(sheet.GetActivePage());
     if (save == nullptr) return Fail("no save page");
     kvrdrive::WaitUntil([save] { return !save->IsSaving() || save->m_strProgress.find("Rebooting") != std::string::npos; },
                         kWaitMs);
-    Shot(sheet, "saving");
+    Shot(sheet, "saving", save->IsSaving() ? "The save page during the save" : "The save page right after the save");
     if (!kvrdrive::WaitUntil([save] { return !save->IsSaving(); }, kWaitMs)) return Fail("the save did not end");
-    Shot(sheet, save->IsSuccess() ? "saved" : "save_failed");
+    Shot(sheet, save->IsSuccess() ? "saved" : "save_failed", "The save page at the end: " + save->m_strHeadline);
     std::printf("%s\n", save->m_strHeadline.c_str());
     if (!save->IsSuccess()) std::printf("%s", save->GetLog().c_str());
     if (save->IsSuccess() && bMore) return ApplyToMore(*save);
@@ -169,6 +247,8 @@
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_dir);
+    // An interrupted run must not leave the overview of an earlier one.
+    QFile::remove(IndexPath());
     int nLogins = 0;
     SetDialogHook([&nLogins](CDialog& dialog) {
         if (qobject_cast<CApplyMoreDlg*>(&dialog) || qobject_cast<CDiagnosisDlg*>(&dialog)) return kShowDialog;
@@ -183,5 +263,7 @@
     sheet.show();
     const std::string target = argv[2];
     const bool bOk = target == "--nothing-answers" ? NothingAnswers(sheet) : Tour(sheet, target, mode == "--more");
+    if (!g_strFailure.empty()) Shot(sheet, "stopped", "The wizard where the tour stopped: " + g_strFailure);
+    WriteIndex(bOk);
     return bOk ? 0 : 1;
 }
